The test of the extended C interface's error codes leaves parts of the documented contract unchecked. A failure that sets no code can pass on the code of the case before it. Nothing checks that the code is SST_OK at the start or survives a successful call. The damaged-table cases do not check that intact entries are still served or that a failed walk stays failed. Please cover these, along with refusals of a finished builder, a key out of order in sorted input and an unknown codec name, so callers can rely on the codes.

The test drives a table of cases: each row names a function, runs it once, and compares sst_last_error_code with the code in the row. A case returns true when its call succeeds, and that counts as a failure of the test. The scheme is sound, but it checks less than sstable_c_ext.h promises, and in one respect it can be satisfied by accident.

The accident comes from the code being sticky. The header says that successful calls leave it as it is, so it behaves like errno. The loop reads it after each case but does nothing to make it differ beforehand. The rows "key of another shard" and "batch of an unknown kind" stand next to each other, and both want SST_INVALID_ARGUMENT, which is 4. Suppose the second call reported a reason but forgot to record a code. The loop would then read the 4 left by the first row, and the case would pass.

I can remove that dependence by putting a different code in place before every case. The test already has calls whose codes are known: opening a missing file gives SST_NOT_FOUND, which is 1, and counting a null handle gives SST_INVALID_ARGUMENT. CallAfterOtherCode uses the missing file for every row except one that wants SST_NOT_FOUND, where it uses the null handle. In the example above, a forgotten code would now show up as code 1, want 4.

Reordering the rows so that neighbours differ would be cheaper, but it would depend on everybody who adds a row keeping that order, and with several misuse rows it soon becomes awkward. There is also no public call that resets the code to SST_OK, and a test should not require one. Provoking a known failure uses only the interface as it is. The helper also expects that this failure really happened and left another code, so the preparation cannot quietly stop working.

Two statements about the code itself are also untested. The first is that it is SST_OK when no failure has been reported on the thread. That can only be checked once, before any case runs, so it belongs ahead of the loop. The scratch directory is made with mkdtemp, so no sst_ function has run by then.

The second is that a success does not clear the code. SuccessKeepsCode makes options, sets the block size to 4096, which lies within the documented range of 1 to 1 GiB, and then reads the code again. I choose a setter because it takes errptr: it is a call that could fail and does not, which is exactly the situation where an implementation might be tempted to store SST_OK. It needs no file, so running it after every row costs little. It has to come after the row's own code has been read.

The lookup in a damaged table has a gap of its own. It asks for the last entry and expects a failure, but a table that refused every lookup would satisfy it too. I want a lookup of an intact entry first. Entry 1 suits this better than entry 0: it lies at the front of the table, and its value has 1 % 50 = 1 byte. Since length starts at 0, a returned length of 1 shows that the call stored it. If that lookup does not return 1 with length 1, the case closes the table and returns true, so it is counted as wrong.

The walk over the damaged table is looser still. Its last line asks only whether *err is set. A reason from an earlier step, such as opening the table or creating the iterator, would probably do just as well, and then no entry would have been walked. The header promises more: the entries before the damage are returned, and the next call returns NULL with the same reason.

I therefore count the entries handed out. The model table has 700 entries and each request asks for at most 256, so an undamaged walk would see 700 in three batches. With the last block damaged, the count must be above 0 and below 700. I do not fix the exact number, because it depends on how many entries share the last block, and that is a matter of layout rather than of the contract. Only a batch that is not NULL contributes to the count, so nothing rests on what the count holds after a failure without entries.

After the walk fails, the case asks for one more batch with a separate reason pointer, again. It compares that text with the first reason using strcmp, since the header says the reason is the same, and it requires the batch to be NULL. It then requires sst_iter_status to report a failure as well. The walk itself has already set SST_CORRUPTION by then, so these extra calls mainly pin down the results and the reason. They also show that the code read at the end is still SST_CORRUPTION.

The misuse rows are thin on the builder side. The header lists a second build of one builder, an entry added after the build and a bad option value among the misuse that must fail with a reason, and it assigns misuse to SST_INVALID_ARGUMENT. It also says that sorted input refuses a key smaller than the one before it. I add a row for each of these. Both cases with a finished builder need the same preparation, so FinishedBuilder provides it and returns NULL if any step fails. A NULL result makes the case count as wrong, so a failed setup cannot pass for the expected refusal.

For the two refused entries I also look at sst_builder_count. In the sorted case, "b" is accepted and "a" is refused, so the count must stay at 1. In the finished case, "k" was built and "l" is refused, so the count is 1 there too. A builder that complained but still took the entry would be caught by this. For the option I use a codec name that is plainly none of the five documented ones.

Several cases can now return true although the call under test failed, because something around it was wrong. The comment on the return value has to say so. The message needs a hint as well: without one, a walk that saw no entries could print code 2, want 2, which reads like a pass. A short "wrong outcome" in front of the code makes the line understandable, while the existing part about code and reason stays.

Nothing in the library has to change for this, because each new expectation comes from the public header. The finished-builder cases leave a file under the shared path, and the loop already removes that path after every row, so the next case starts clean. Every existing row stays, and none of its conditions is relaxed.

@@ -14,8 +14,8 @@
 
 static char g_code_path[128]; /* the case's table or output path */
 
-/* Like each case below, returns true when the call under test succeeds, which TestErrorCodes
-   counts as a failure; otherwise the reason is left in *err. */
+/* Like each case below, returns true when the call under test succeeds or something around it is
+   wrong, which TestErrorCodes counts as a failure; otherwise the reason is left in *err. */
 static bool OpenMissing(char** err) {
   return sst_open("/nonexistent/table.sst", false, err) != NULL;
 }
@@ -49,6 +49,13 @@
   }
   /* A failed setup returns true, so it cannot pass for the expected lookup error. */
   if (table == NULL) return true;
+  /* Entry 1 lies in the intact first block and has a value of 1 byte: it is still found. */
+  if (sst_get_into(table, key, EntryKey(1, key), value, sizeof(value), &length,
+                   err) != 1 ||
+      length != 1) {
+    sst_close(table);
+    return true;
+  }
   /* Keys sort by index, so entry 699 lies in the damaged last block. Its value has 699 % 50 = 49
      bytes and fits the buffer. */
   found = sst_get_into(table, key, EntryKey(kEntries - 1, key), value,
@@ -58,7 +65,9 @@
 }
 
 static bool WalkDamaged(char** err) {
-  size_t count = 1;
+  size_t count = 1, seen = 0;
+  char* again = NULL;
+  bool repeated = false;
   char* batch = NULL;
   sst_table_t* table = NULL;
   sst_iterator_t* it = NULL;
@@ -70,12 +79,23 @@
      end, reached only if the damage went unnoticed. */
   while (it != NULL && *err == NULL) {
     batch = sst_iter_next_batch(it, SST_ENTRIES, 256, 1 << 20, &count, err);
+    if (batch != NULL) seen += count;
     sst_free(batch);
     if (count == 0) break;
   }
+  /* A failed walk stays failed: the next call gives no entries and the same reason, and the
+     status reports a failure too. */
+  if (it != NULL && *err != NULL) {
+    batch = sst_iter_next_batch(it, SST_ENTRIES, 256, 1 << 20, &count, &again);
+    repeated = batch == NULL && again != NULL && strcmp(again, *err) == 0;
+    sst_free(batch);
+    repeated = repeated && !sst_iter_status(it, &again);
+    sst_free(again);
+  }
   sst_iter_destroy(it);
   sst_close(table);
-  return *err == NULL;
+  /* The entries before the damage were handed out, those in the damaged block were not. */
+  return !repeated || seen == 0 || seen >= kEntries;
 }
 
 /* Kinds beyond SST_ENTRIES (4 once asked for a pickled batch) are refused. */
@@ -112,6 +132,54 @@
   return ok;
 }
 
+/* A builder of one entry whose build is done; NULL when a step failed. */
+static sst_builder_t* FinishedBuilder(char** err) {
+  sst_builder_t* b = sst_builder_create(g_code_path, NULL, err);
+  if (b != NULL && sst_builder_add(b, "k", 1, "v", 1, err) &&
+      sst_builder_finish(b, err)) {
+    return b;
+  }
+  sst_builder_destroy(b);
+  return NULL;
+}
+
+/* Here and in AddOutOfOrder the refused entry must not be counted either. */
+static bool AddAfterFinish(char** err) {
+  sst_builder_t* b = FinishedBuilder(err);
+  const bool wrong = b == NULL || sst_builder_add(b, "l", 1, "v", 1, err) ||
+                     sst_builder_count(b) != 1;
+  sst_builder_destroy(b);
+  return wrong;
+}
+
+static bool FinishTwice(char** err) {
+  sst_builder_t* b = FinishedBuilder(err);
+  const bool wrong = b == NULL || sst_builder_finish(b, err);
+  sst_builder_destroy(b);
+  return wrong;
+}
+
+static bool AddOutOfOrder(char** err) {
+  sst_options_t* options = sst_options_create();
+  sst_builder_t* b = NULL;
+  bool wrong;
+  if (sst_options_set_sorted_input(options, true, err)) {
+    b = sst_builder_create(g_code_path, options, err);
+  }
+  sst_options_destroy(options);
+  wrong = b == NULL || !sst_builder_add(b, "b", 1, "v", 1, err) ||
+          sst_builder_add(b, "a", 1, "v", 1, err) || sst_builder_count(b) != 1;
+  sst_builder_destroy(b);
+  return wrong;
+}
+
+static bool SetUnknownCodec(char** err) {
+  sst_options_t* options = sst_options_create();
+  const bool ok = sst_options_set_codec_name(options, "no such codec", err);
+  sst_options_destroy(options);
+  return ok;
+}
+
 static bool BuildInMissingDirectory(char** err) {
   sst_builder_t* b = sst_builder_create("/nonexistent/dir/t.sst", NULL, err);
   /* Stops at the first step that fails, so *err and the code come from that step alone. */
@@ -121,7 +189,29 @@
   return ok;
 }
 
-/* Each failure reports its kind through sst_last_error_code. */
+/* Runs `call` right after a failure with another code than `code`, so that a case whose failure
+   sets no code cannot pass on the code of the case before it. */
+static bool CallAfterOtherCode(bool (*call)(char** err), int code, char** err) {
+  char* other = NULL;
+  const bool missed =
+      code == SST_NOT_FOUND ? CountOfNull(&other) : OpenMissing(&other);
+  sst_free(other);
+  EXPECT(!missed && sst_last_error_code() != code);
+  return call(err);
+}
+
+/* True when a call that could fail but succeeds leaves the last code at `code`. */
+static bool SuccessKeepsCode(int code) {
+  char* err = NULL;
+  sst_options_t* options = sst_options_create();
+  const bool ok =
+      sst_options_set_block_size(options, 4096, &err) && err == NULL;
+  sst_options_destroy(options);
+  sst_free(err);
+  return ok && sst_last_error_code() == code;
+}
+
+/* Each failure reports its kind through sst_last_error_code, and a success keeps it. */
 static void TestErrorCodes(void) {
   static const struct {
     const char* name;
@@ -137,20 +227,28 @@
       {"key of another shard", AddToOtherShard, SST_INVALID_ARGUMENT},
       {"batch of an unknown kind", BatchOfUnknownKind, SST_INVALID_ARGUMENT},
       {"build in a missing directory", BuildInMissingDirectory, SST_IO_ERROR},
+      {"entry after the build", AddAfterFinish, SST_INVALID_ARGUMENT},
+      {"second build of a builder", FinishTwice, SST_INVALID_ARGUMENT},
+      {"key out of order", AddOutOfOrder, SST_INVALID_ARGUMENT},
+      {"unknown codec name", SetUnknownCodec, SST_INVALID_ARGUMENT},
   };
   size_t i;
   PathIn(g_code_path, sizeof(g_code_path), "code_case");
+  EXPECT(sst_last_error_code() == SST_OK); /* no failure so far */
   for (i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
     char* err = NULL;
-    const bool succeeded = kCases[i].call(&err);
+    const bool succeeded =
+        CallAfterOtherCode(kCases[i].call, kCases[i].code, &err);
     /* Read before any other library call here. Cases that close tables or destroy builders after
        the failure also require that this cleanup keeps the code. */
     const int code = sst_last_error_code();
     if (succeeded || err == NULL || code != kCases[i].code) {
-      fprintf(stderr, "%s: code %d, want %d (%s)\n", kCases[i].name, code,
+      fprintf(stderr, "%s: %scode %d, want %d (%s)\n", kCases[i].name,
+              succeeded ? "wrong outcome, " : "", code,
               kCases[i].code, err ? err : "no reason");
       ++g_failures;
     }
+    EXPECT(SuccessKeepsCode(code));
     sst_free(err);
     /* The cases share one path, so a leftover file must not reach the next one. */
     remove(g_code_path);
